The test for a save that waits on a held project folder judges it by the project file's inode alone. A save that wrote a new project file but damaged or lost a take would pass, and so would a window that touched the take files while the folder was still held. Only one wait per window is tried there, so a window that waits properly once and then mishandles the next hold goes unnoticed. Please have these tests also check the takes, both during the wait and after the save, and cover a folder that is held a second time.

The first test in this file opens a project of two takes, holds its folder from the test process, presses Ctrl+Shift+S and watches the window for five seconds. Its evidence about the disk is a `struct stat` called `before`, one called `during` and one called `after`, and it compares only `st_ino`. The same inode while the folder is held means the project file was not replaced, and a different inode afterwards means a new one took its place. That is a sound signal for the project text, but it says nothing about the audio.

A project save is not one file, though. It covers the takes in "Audio Files" as well as the project text, and it must land as a whole. A save that waited in the background is a likely place for that to go wrong, because the work it writes was captured before the wait and reaches the disk after it. The test should therefore read the takes as well as look at the inode of the project file.

Take a concrete case. `write_two_take_project` writes take 1 as 48,000 frames at 0.25 and take 2 as 24,000 frames at 0.5. Suppose a faulty save replaces the project file, so its inode goes from 101 to 102, but writes take 2's audio into "Take 1.wav". With the present lines `after.st_ino != before.st_ino` is true, the box goes, and the test passes. If the takes are read before the start and compared after the save, "Take 1.wav" holds 24,000 samples of 0.5 instead of 48,000 of 0.25, and the test fails with the file map printed.

The helpers for this already exist in `two_take_project.h`. `take_files` maps every file in the audio folder to its first channel, and `expect_takes_kept` compares that map and also loads the project again to see that both takes come back. The second test here already relies on both, so using them in the first test brings no new idea of what a kept take is. `project_inode` is there too, and it replaces the repeated `stat` calls.

`project_inode` has one trap: it returns 0 when the file is missing. A bare `project_inode(project) != before` would then count a vanished project file as a save, whereas the present lambda requires `stat` to succeed. I do not want to loosen that, so a small `saved_since` asks for an inode that is neither 0 nor the last one. With 101 as the last inode, a missing file gives 0 and false, an untouched file gives 101 and false, and a new file gives 102 and true. The starting inode is asserted to be non-zero for the same reason.

During the hold I also want the audio folder compared with what it was. `take_files` lists every entry, so a temporary file written beside the takes before the lock was obtained would show up as an extra name. This is a fair expectation of the program as it stands, because each open and save holds the folder's lock while it settles, reads or writes the folder, and here the test process owns that lock. The check follows the five-second loop, so it covers the whole time the window is watched.

The second gap is repetition. In the first test the window waits once and is then closed, so anything left over from a finished wait stays hidden: a flag never cleared, a box that does not come back, or a save that never runs again. A separate test that goes round twice in the same window covers this. Each round reads the current inode, holds the folder, presses the keys, sees the box, checks that nothing was written, lets go, and then expects the new project file, the plain corner and both takes.

The inode has to be read anew in each round. If the second round compared against the inode from before the first save, it would be satisfied at once. Say the file goes from 101 to 102 in round one: checking `!= 101` in round two is already true before the second save has run. With 102 as the last value, only a further replacement counts. A new project file is made beside the old one before it takes its place, so the two exist together and cannot share an inode.

I considered putting the second hold into the first test instead. That test is about painting, with its five one-second steps and its count of changed pictures, and a second round there would either double the slow part or need a special case. A test of its own names the failure better, and `SCOPED_TRACE` with the round number tells which wait broke. The new test does not repeat the five-second watch, since the first one already does that work.

The lock now appears as `std::optional<Result<ProjectFolderLock>>` with a two-part check, and a third test would copy it again. A small `HeldFolder` class keeps that in one place: the constructor takes the lock, `ok()` says whether it is really held, and `let_go()` releases it. `ok()` has to include `held()`, because `take` can succeed for a folder that cannot be locked, and a test that went on without the lock would prove nothing. Declared inside the loop, the object also releases the folder when a failed assertion leaves the test early.

Taking the lock again in the second round could meet the window just finishing its first save. `take` waits up to 20 seconds by default while another holder is there, so the test process simply gets its turn. I still wait for the corner to turn plain before going on, because otherwise `wait_darkened` could be satisfied by the first round's box rather than by a new one.

The corner comparison is the other repeated piece. The first test spells it out in a multi-line lambda and the second compares optionals directly. A `box_gone` function that requires a readable pixel equal to the plain colour serves all three tests and keeps the meaning: an unreadable pixel is not a box that has gone. The calls to `painted_corner` and `wait_darkened` stay in the test bodies, where they are made today, because I would have to check whether they are fixture members before calling them from a free function.

Order matters after the save. The project file can get its new inode while the save is still finishing, so reading the takes at that moment might find a temporary file. Both the first test and the new one therefore wait for the box to go before they call `expect_takes_kept`. The box probably stays until the save has ended, and the second test already reads the take files after the same wait.

With the `stat` calls gone, `<sys/stat.h>` has no direct use here, while `std::array` and `std::optional` are now named by the helpers, so the includes should follow. The comment at the top should also mention the repeated hold and the takes. The second test keeps all its checks and messages, and only its lock and its box check go through the helpers. What the tests then pin down is that a wait writes nothing, that letting go yields a whole save, and that both are true again on the next hold.

@@ -1,8 +1,10 @@
 // The real window saving a project whose folder another process holds: the
 // window's thread never waits for the folder's lock, so frames keep coming
 // while a box says what the window waits for, and the save is made once
-// the folder is let go.
-#include <sys/stat.h>
+// the folder is let go, with every take as it was, each time the folder is
+// held.
+#include <array>
+#include <optional>
 
 #include "integration/file_chooser.h"
 #include "integration/two_take_project.h"
@@ -16,13 +18,40 @@
 // A frame's pixels over the window, to tell one frame's picture from another.
 std::vector<int> picture_of(Window w) { return capture(geometry(w)).sum; }
 
+// Whether the window's corner shows its `plain` colour: no box darkens it.
+bool box_gone(Window w, const std::array<int, 3>& plain) {
+  const auto corner = window_pixel(w, 2, 2);
+  return corner && *corner == plain;
+}
+
+// Whether a save has put a new project file in the place of the one whose
+// inode was `last`; a project file that is missing is no save.
+bool saved_since(const fs::path& project, ino_t last) {
+  const ino_t now = project_inode(project);
+  return now != 0 && now != last;
+}
+
+// A project folder held by this process, as another window's open or save
+// holds it, until it is let go or the holder ends.
+class HeldFolder {
+ public:
+  explicit HeldFolder(const fs::path& folder) : lock_(ProjectFolderLock::take(folder)) {}
+  bool ok() const { return lock_ && lock_->ok() && lock_->value().held(); }
+  void let_go() { lock_.reset(); }
+
+ private:
+  std::optional<Result<ProjectFolderLock>> lock_;
+};
+
 TEST_F(WindowTest, ASaveWaitingForAnotherWindowKeepsPaintingAndSavesWhenLetGo) {
-  const std::string path = (dir / "Held" / "Held.korvane").string();
-  ASSERT_NO_FATAL_FAILURE(write_two_take_project(path));
-  struct stat before {};
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
-
-  pid_t pid = start({path});
+  const fs::path project = dir / "Held" / "Held.korvane";
+  ASSERT_NO_FATAL_FAILURE(write_two_take_project(project));
+  const TakeFiles takes = take_files(project);
+  ASSERT_EQ(takes.size(), 2u);
+  const ino_t before = project_inode(project);
+  ASSERT_NE(before, ino_t{0});
+
+  pid_t pid = start({project.string()});
   auto w = wait_window(pid, "Korvane \u2013 Recording 02");
   ASSERT_TRUE(w);
   const auto plain = painted_corner(*w);
@@ -30,8 +59,8 @@
   ASSERT_TRUE(focus(*w));
 
   // This process holds the folder, as another window's open or save does.
-  std::optional<Result<ProjectFolderLock>> held(ProjectFolderLock::take(dir / "Held"));
-  ASSERT_TRUE(held->ok() && held->value().held());
+  HeldFolder held(project.parent_path());
+  ASSERT_TRUE(held.ok());
   // Save the project (Ctrl+Shift+S saves it where it is).
   ASSERT_TRUE(xdotool({"key", "ctrl+shift+s"}));
   ASSERT_TRUE(wait_darkened(*w, *plain)) << "no box says the window waits";
@@ -50,27 +79,17 @@
     EXPECT_TRUE(darkened(*corner, *plain)) << "the box went away while the folder was held";
   }
   EXPECT_GE(changed, 4) << "the window stopped painting while it waited";
-  struct stat during {};
-  ASSERT_EQ(::stat(path.c_str(), &during), 0);
-  EXPECT_EQ(during.st_ino, before.st_ino) << "saved while the folder was held";
-
-  held.reset();
+  EXPECT_EQ(project_inode(project), before) << "saved while the folder was held";
+  EXPECT_EQ(take_files(project), takes) << "the audio folder changed while the folder was held";
+
+  held.let_go();
   // Let go: the save is made (a new project file takes the old one's
   // place) and the box goes.
-  EXPECT_TRUE(wait_for(
-      [&] {
-        struct stat after {};
-        return ::stat(path.c_str(), &after) == 0 && after.st_ino != before.st_ino;
-      },
-      10s))
+  EXPECT_TRUE(wait_for([&] { return saved_since(project, before); }, 10s))
       << "the save was not made after the folder was let go";
-  EXPECT_TRUE(wait_for(
-      [&] {
-        const auto corner = window_pixel(*w, 2, 2);
-        return corner && *corner == *plain;
-      },
-      10s))
+  EXPECT_TRUE(wait_for([&] { return box_gone(*w, *plain); }, 10s))
       << "the box stayed after the save";
+  expect_takes_kept(project, takes, "after the save that waited");
   close_and_wait(pid, *w);
 }
 
@@ -103,8 +122,8 @@
     return n;
   };
 
-  std::optional<Result<ProjectFolderLock>> held(ProjectFolderLock::take(dir / "Held"));
-  ASSERT_TRUE(held->ok() && held->value().held());
+  HeldFolder held(project.parent_path());
+  ASSERT_TRUE(held.ok());
   ASSERT_TRUE(press_key("ctrl+shift+s"));
   ASSERT_TRUE(wait_darkened(*w, *plain)) << "no box says the window waits";
   ASSERT_TRUE(press_key("ctrl+o"));
@@ -130,10 +149,10 @@
   const std::string shown = utf8_property(*w, "_NET_WM_NAME").value_or("");
 
   // Let go: the save is made or refused with a word, and its box goes.
-  held.reset();
+  held.let_go();
   EXPECT_TRUE(wait_for([&] { return said("Saved project Held.korvane") + said("Did not save project") > 0; }, 30s))
       << "the waiting save neither ran nor was refused";
-  EXPECT_TRUE(wait_for([&] { return window_pixel(*w, 2, 2) == plain; }, 10s)) << "the box stayed";
+  EXPECT_TRUE(wait_for([&] { return box_gone(*w, *plain); }, 10s)) << "the box stayed";
   EXPECT_EQ(take_files(project), before) << "a take file changed while the window showed " << shown;
 
   // The window's next project save: in place for the project's own work
@@ -151,5 +170,41 @@
   std::erase(started, pid);
 }
 
+// The folder is held, let go and held again under one window: each save
+// waits behind its box, writes nothing meanwhile, and is made whole once the
+// folder is let go.
+TEST_F(WindowTest, ASaveWaitsAgainWhenTheFolderIsHeldAgain) {
+  const fs::path project = dir / "Held" / "Held.korvane";
+  ASSERT_NO_FATAL_FAILURE(write_two_take_project(project));
+  const TakeFiles takes = take_files(project);
+  ASSERT_EQ(takes.size(), 2u);
+
+  const pid_t pid = start({project.string()});
+  const auto w = wait_window(pid, "Korvane \u2013 Recording 02");
+  ASSERT_TRUE(w);
+  const auto plain = painted_corner(*w);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(focus(*w));
+
+  for (int round = 1; round <= 2; ++round) {
+    const std::string wait = "wait " + std::to_string(round);
+    SCOPED_TRACE(wait);
+    // The file the last save left: only a further save replaces it.
+    const ino_t last = project_inode(project);
+    ASSERT_NE(last, ino_t{0});
+    HeldFolder held(project.parent_path());
+    ASSERT_TRUE(held.ok());
+    ASSERT_TRUE(press_key("ctrl+shift+s"));
+    ASSERT_TRUE(wait_darkened(*w, *plain)) << "no box says the window waits";
+    EXPECT_EQ(project_inode(project), last) << "saved while the folder was held";
+    EXPECT_EQ(take_files(project), takes) << "the audio folder changed while the folder was held";
+    held.let_go();
+    ASSERT_TRUE(wait_for([&] { return saved_since(project, last); }, 10s)) << "the save was not made";
+    ASSERT_TRUE(wait_for([&] { return box_gone(*w, *plain); }, 10s)) << "the box stayed after the save";
+    expect_takes_kept(project, takes, "after " + wait);
+  }
+  close_and_wait(pid, *w);
+}
+
 }  // namespace
 }  // namespace korvane
